The small four-pointed stars on the mission-won emblem and the glints on the title logo are the same cross shape, but each place spells out its geometry by hand. Describe that shape once so the two cannot drift apart, leaving the generated art unchanged.

Both loops draw a cross from two one-pixel-thick `canvas.line` calls, one horizontal and one vertical, through a given point. In the emblem the arms reach 4 pixels and the paint is `Paint::flat(5, 28)`; in the title logo they reach 6 pixels and the paint is `Paint::flat(0, 31)`. Nothing else differs, yet each copy repeats its arm length four times and its paint twice. Changing the size of a star means altering four numbers consistently, and missing one gives a lopsided cross that still compiles.

I will put the two lines into a local helper, `draw_sparkle`, that takes the centre, the arm length and the paint. The title glints also have a filled circle of radius 1.5 at their centre, which the emblem's stars lack. I leave that circle in the title loop, because moving it into the helper would need a further parameter that only one of the two uses. The helper also stays in this file: both uses are here, and the shared shapes header would have to change to offer it more widely.

The coordinates come out the same. For the star at (18, 20), the present code draws from (14, 20) to (22, 20) and from (18, 16) to (18, 24); the helper with an arm of 4 computes exactly those end points. For the glint at (120, 10), an arm of 6 gives (114, 10) to (126, 10) and (120, 4) to (120, 16), as now. The arm is a `float`, but the point's members are floats already, so the arithmetic does not change. The horizontal line is still drawn first, and the glint's circle still goes on top of both lines.

No caller is affected, since `write_screen_packs` keeps its signature and its result. The useful check is to generate `logo.spk` and `title.spk` before and after and compare them byte for byte; any difference would mean that an arm length or a paint was carried over wrongly.

@@ -237,15 +237,20 @@
     return pack.save(art.graphics_file("options.spk"), kOptionsFrames, error);
 }
 
+// A four-pointed sparkle: two thin crossing lines reaching `arm` pixels from
+// the centre.
+void draw_sparkle(Canvas8& canvas, CanvasPoint centre, float arm, const Paint& paint) {
+    canvas.line({centre.x - arm, centre.y}, {centre.x + arm, centre.y}, 1, paint);
+    canvas.line({centre.x, centre.y - arm}, {centre.x, centre.y + arm}, 1, paint);
+}
+
 // The emblem that zooms in when a mission is won: a ringed planet with the
 // player's ship flying past it.
 Canvas8 logo_emblem() {
     Canvas8 canvas(200, 112);
     draw_ringed_planet(canvas, {100, 56}, 34, 3, 6);
-    for (CanvasPoint star : {CanvasPoint{18, 20}, CanvasPoint{180, 90}, CanvasPoint{170, 16}, CanvasPoint{28, 96}}) {
-        canvas.line({star.x - 4, star.y}, {star.x + 4, star.y}, 1, Paint::flat(5, 28));
-        canvas.line({star.x, star.y - 4}, {star.x, star.y + 4}, 1, Paint::flat(5, 28));
-    }
+    for (CanvasPoint star : {CanvasPoint{18, 20}, CanvasPoint{180, 90}, CanvasPoint{170, 16}, CanvasPoint{28, 96}})
+        draw_sparkle(canvas, star, 4, Paint::flat(5, 28));
     Canvas8 ship(40, 40);
     draw_player_ship(ship, ShipBuild::Fighter, {20, 20}, 30, 0.5f);
     canvas.stamp(ship, 132, 46);
@@ -276,8 +281,7 @@
     if (glints) {
         for (CanvasPoint glint :
              {CanvasPoint{120, 10}, CanvasPoint{262, 40}, CanvasPoint{76, 74}, CanvasPoint{300, 100}}) {
-            canvas.line({glint.x - 6, glint.y}, {glint.x + 6, glint.y}, 1, Paint::flat(0, 31));
-            canvas.line({glint.x, glint.y - 6}, {glint.x, glint.y + 6}, 1, Paint::flat(0, 31));
+            draw_sparkle(canvas, glint, 6, Paint::flat(0, 31));
             canvas.fill_circle(glint, 1.5f, Paint::flat(0, 31));
         }
     }
